At check-in, a date taken over from an expanded Date, Header or Id keyword is checked only for its shape. A value such as 2024/13/45 27:61:99 is accepted and becomes the new revision's date, although no such moment exists. Refuse such a marker with the existing bad keyword expansion code when its day is not in the calendar, leap years included, or its time is not on the clock. Seconds of 60 stay valid for leap seconds, and two-digit years keep working. Dates that are accepted must be stored exactly as they are today.

The weakness is in how a shown date becomes a stored one. storedDate hands the day and the time to splitNumbers, and if both calls succeed it joins the six fields with dots. splitNumbers looks at the width of each field and at whether each character is a digit. Neither function asks what the digits mean, so any six groups of digits with the right widths pass as a date.

Take the value "2024/13/45 27:61:99" in a Date keyword. The day splits into "2024", "13" and "45", and the time into "27", "61" and "99". Each width is allowed and each character is a digit, so storedDate returns "2024.13.45.27.61.99" and take puts it into values.date. A slip of the keyboard inside a marker is enough to produce this.

That matters because a harvested date is meant to become the new revision's date. The interface already promises that a harvested value must be valid for its field, else the answer is 57. The author, state and revision number each go through a syntax rule, and the date deserves a check that fits what it is. Once a revision has been stored with month 13, code that compares or converts dates probably has no sensible way to treat it.

The right place for the check is storedDate, because both routes pass through it. The Date case calls it with its two fields, and harvestHeader calls it with the two fields after the revision. Both already treat an empty optional as a failure, so a further reason to return std::nullopt needs no new error path. Checking in the two callers instead would repeat the rule and invite the copies to drift apart.

I also consider putting the ranges into splitNumbers, but it serves days and times alike and knows the difference only through yearFirst. Limits there would need more parameters, and the length of a month depends on two other fields, so a limit per field is not enough. I keep splitNumbers responsible for shape and let it report the number of each field as well. It already walks every digit, so the number can be built in that same loop.

This calls for a small NumberField that holds the text and its number together. The text has to survive, because the stored form is assembled from what the file shows. Printing the numbers again would mean restoring leading zeros and remembering the width of the year. Appending field.text keeps "24/01/02" with "03:04:05" as "24.01.02.03.04.05", which is the result today.

Overflow is not a concern in that loop. The width test comes before the digits are read, and it lets through at most four characters for a leading year and two for any other field. The largest number is therefore 9999, which fits easily in an int. Each field starts with the number 0 when it is split off, so the accumulation has a defined starting point.

For the calendar, isCalendarDay first requires a month from 1 to 12 and then a day from 1 to the length of that month. The order matters, because daysInMonth answers 31 for any month it does not name, and month 13 must not reach it. Zero needs explicit care: "2024/00/10" and "2024/01/00" both have the right shape, and both have to fail.

February needs the year. For a four-digit year I use the usual rule, so "2024/02/29" passes and "2023/02/29" fails, while "1900/02/29" fails and "2000/02/29" passes. Today all four are accepted. I put no limit on the year itself, because the code gives no earliest or latest year and I do not want to invent one.

A two-digit year does not say which century it belongs to. Among these years only 00 is doubtful, since 1900 is not a leap year and 2000 is. I treat it as a leap year, because refusing a date that may be real is worse than accepting one that may not be. The other two-digit years divisible by four give the same answer in either century.

On the clock, hours go up to 23 and minutes up to 59. "24:00:00" is refused, because it names midnight in a form that a clock does not show. For seconds I allow 60, since a system may report a leap second that way. I do not tie it to a particular minute: a leap second falls at the end of a UTC day, and the text does not say which zone it uses. A value such as "2024/02/29 23:59:60" therefore gives "2024.02.29.23.59.60" both before and after.

In harvestHeader an empty date makes the loop continue with another position for the revision, so I have to be sure that a refused date cannot shift the path and let other fields match. It cannot. The next position would use the former time field as the day, and that field is separated by colons, not slashes. When the date is impossible, no position fits and the whole marker fails.

The visible consequence is that check-in fails with code 57 for text it accepts today, because the caller passes any nonzero result of harvestKeywordValues straight to its failure path. That is the purpose of the change. One case deserves thought: if an archive already holds an impossible date, a file checked out with that date expanded would be refused when its values are taken over. I accept that, since collapsing or correcting the marker resolves it, and copying the bad date forward only spreads the damage.

Tests should pin both sides of each boundary through Date, and a few of them through Header or Id with a path that contains a blank. Months 00 and 13, day 00, April 31 and February 29 in 2023 and 1900 should answer kBadKeywordExpansion, as should hour 24, minute 60 and second 61. February 29 in 2024, 2000 and two-digit 00 should succeed, as should second 60. The successful cases should also compare the stored string, so that the width of the year and the leading zeros stay fixed.

@@ -13,6 +13,60 @@
 // Only the ASCII digits count, whatever the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One field of a shown day or time: its text as written and the number it gives.
+struct NumberField {
+    std::string_view text;
+    int number;
+};
+
+// A two-digit year does not tell its century, so "00" counts as a leap year:
+// it may stand for 2000.
+bool isLeapYear(const NumberField& year)
+{
+    if (year.number % 4 != 0) {
+        return false;
+    }
+    if (year.text.size() == 2) {
+        return true;
+    }
+    return year.number % 100 != 0 || year.number % 400 == 0;
+}
+
+// The length of `month`, which must be from 1 to 12.
+int daysInMonth(const NumberField& year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the fields year, month and day name a day of the calendar. Any year
+// will do.
+bool isCalendarDay(const std::vector<NumberField>& fields)
+{
+    int month = fields[1].number;
+    int day = fields[2].number;
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    return day >= 1 && day <= daysInMonth(fields[0], month);
+}
+
+// Whether the fields hour, minute and second name a time of day. A leap
+// second is shown as 60.
+bool isClockTime(const std::vector<NumberField>& fields)
+{
+    return fields[0].number <= 23 && fields[1].number <= 59 && fields[2].number <= 60;
+}
+
 // An author or locker: a user name, which may begin with a digit unless the
 // option `vanillarcs` is set.
 bool isUser(std::string_view text, const HarvestRules& rules)
@@ -21,8 +75,9 @@
 }
 
 // Splits at `separator` into three fields of digits, each two wide except a
-// leading year, which may also be four wide.
-bool splitNumbers(std::string_view text, char separator, bool yearFirst, std::vector<std::string_view>& out)
+// leading year, which may also be four wide. Only the shape is checked here;
+// whether the numbers make a day or a time is for the caller to ask.
+bool splitNumbers(std::string_view text, char separator, bool yearFirst, std::vector<NumberField>& out)
 {
     // Every separator ends a field, so "2024/01" gives two fields and fails, and an empty field
     // such as the middle one of "2024//02" has width 0 and fails too.
@@ -30,7 +85,7 @@
     std::size_t pos = 0;
     while (true) {
         std::size_t cut = text.find(separator, pos);
-        out.push_back(text.substr(pos, cut == std::string_view::npos ? std::string_view::npos : cut - pos));
+        out.push_back({text.substr(pos, cut == std::string_view::npos ? std::string_view::npos : cut - pos), 0});
         if (cut == std::string_view::npos) {
             break;
         }
@@ -40,37 +95,48 @@
         return false;
     }
     for (std::size_t k = 0; k < out.size(); ++k) {
-        std::size_t width = out[k].size();
+        NumberField& field = out[k];
+        std::size_t width = field.text.size();
         // With yearFirst, "2024/01/02" and "24/01/02" both pass, while "202/01/02" fails on its
         // first field.
         bool widthOk = (k == 0 && yearFirst) ? (width == 2 || width == 4) : width == 2;
         if (!widthOk) {
             return false;
         }
-        for (char c : out[k]) {
+        // At most four digits get here, so the number cannot overflow.
+        for (char c : field.text) {
             if (!isDigit(c)) {
                 return false;
             }
+            field.number = field.number * 10 + (c - '0');
         }
     }
     return true;
 }
 
 // "2024/01/02" and "03:04:05" as shown, to the stored "2024.01.02.03.04.05".
+// None when the shape is wrong, the day is not in the calendar or the time is
+// not on the clock.
 std::optional<std::string> storedDate(std::string_view day, std::string_view time)
 {
     // Day fields are each followed by a dot, then the time fields are joined by dots; "24/01/02"
     // with "03:04:05" gives "24.01.02.03.04.05", the year kept as wide as it was shown.
-    std::vector<std::string_view> dayFields;
-    std::vector<std::string_view> timeFields;
+    std::vector<NumberField> dayFields;
+    std::vector<NumberField> timeFields;
     if (!splitNumbers(day, '/', true, dayFields) || !splitNumbers(time, ':', false, timeFields)) {
         return std::nullopt;
     }
+    // "2023/02/29" and "24:00:00" have the right shape but name no day and no time.
+    if (!isCalendarDay(dayFields) || !isClockTime(timeFields)) {
+        return std::nullopt;
+    }
     std::string out;
-    for (std::string_view field : dayFields) {
-        out.append(field).append(".");
-    }
-    out.append(timeFields[0]).append(".").append(timeFields[1]).append(".").append(timeFields[2]);
+    for (const NumberField& field : dayFields) {
+        out.append(field.text).append(".");
+    }
+    out.append(timeFields[0].text).append(".");
+    out.append(timeFields[1].text).append(".");
+    out.append(timeFields[2].text);
     return out;
 }
 
@@ -126,6 +192,8 @@
         if (rev + 6 < fields.size()) {
             continue;  // more fields than a locker would explain: the path goes on
         }
+        // An impossible day or time leaves `date` empty. The other position cannot fit then
+        // either, as it would need a time field to read as a day, so the marker is refused.
         std::optional<std::string> date = storedDate(fields[rev + 1], fields[rev + 2]);
         if (!isRevisionNumber(fields[rev]) || !date || !isUser(fields[rev + 3], rules) ||
             !isState(fields[rev + 4]) || (rev + 6 == fields.size() && !isUser(fields[rev + 5], rules))) {
@@ -189,6 +257,7 @@
         if (fields.size() == 2) {
             date = storedDate(fields[0], fields[1]);
         }
+        // Empty for a wrong shape as well as for a day or time that does not exist.
         if (!date) {
             return err::kBadKeywordExpansion;
         }
